The hit store tests spend much of their work on their own data instead of on the store. Generating the expected hits copies each text more than once, the large ones included. The fixture inserts its seven thousand paths into the sorted list one by one. Reading a label back record by record first copies the whole label, just to compare it with hits already in memory. Make this preparation and comparison cheaper, so that the tests stay quick with large labels. The generated hits and the listed paths must stay the same, and a wrong, missing or surplus record must still fail, with the first differing hit shown.

The expensive part of these tests sits in three helpers: `MakeHits`, the fixture's constructor and the record-by-record half of `ExpectGivesBack`. None of them is the subject of a test, but the cost of the first and the last grows with the number and size of the hits. I want them to do the same job with fewer copies and allocations, without weakening what is checked.

`MakeHits` is the clearest case. It fills `tekst`, possibly reassigns it to `largeText` bytes, and then writes `tekst + n` inside a braced list. The concatenation allocates a new string. Because the elements of an initializer list are const, the vector of values then copies that string instead of moving it. The outer vectors also grow without a reservation, and the label text is built again for every hit.

Take one group and a `largeText` of 307200, at `i` equal to 7. Today a string of 259 `t` characters is made first and then overwritten with 307200 `L` characters. The concatenation with "7" produces a second buffer of 307201 bytes, and the copy out of the initializer list produces a third. With the new lines the length is decided first, the last value of the hit reserves 307201 bytes, and the text is written there directly. The resulting value is identical: 307200 `L` characters followed by "7".

An ordinary hit gives the same result too. With three groups, `g` equal to 1 and `i` equal to 2, `n` is "7" and the length is (74 + 11) % 300, which is 85. Both versions give 85 `t` characters and then "7". I make the group loop the outer one, so that the label is built once per group and the reservation sits next to the loop that uses it. This is safe because a hit depends on `i`, `g`, `groups` and `largeText`, and never on a hit generated before it. Within each group the hits are still appended in increasing `i`, which is the order the store has to give back.

The constructor calls `files_.Add` 7000 times, and gtest constructs the fixture anew for every test. `Add` places each path at its sorted position, so it probably runs a search with collator comparisons for every path. The paths run from "file 100000" to "file 106999", all of the same length, so they are generated in list order already. `TFoundFiles` offers `AddAllNearlySorted` for exactly this input. It is documented to give the list that adding one by one would give, and to check the order and mend it where it is wrong. I collect the paths in a reserved vector and hand them over. I considered one static list shared by all the tests, but that would add shared state and lifetime questions around the collator to save what is now a cheap step.

In `ExpectGivesBack`, the callback turns each record into a `Hit`, with a vector of six strings, and then copies that `Hit` again with `each.push_back(hit)`. Only after the whole label has been duplicated does `EXPECT_EQ` compare it with `hits[g]`. The expected hits are already in memory and `THitRecord::Value` returns a `string_view`, so the comparison can happen inside the callback without allocating. That is also the safe moment for it, since records from the temporary file are read back a part at a time and their memory may be reused for the next part.

Moving `hit` into `each` would save one of the two copies, but it would still hold a second copy of the label. Replacing the comparison with an expectation for each value of each record would avoid the copies, but a single shift in the order could then print thousands of failures. I prefer a small `Holds` function that compares the file and the six values in place, and a `HitOf` function that makes a copy only when a difference has to be shown.

The count needs care, because comparing whole vectors also caught a wrong number of records. I count every record, skip the comparison for records past the end of `hits[g]`, and compare the count with `hits[g].size()` afterwards. If 400 hits are expected and 399 arrive, the records that match pass and the count fails with 399 against 400. If 401 arrive, the surplus record is not used to index the expected vector, and the count still fails.

For a wrong record, the first difference goes through `EXPECT_EQ` on two `Hit` values, so the failure still uses `PrintTo` and also names the position. Later differences in the same label stay quiet. The old message printed the vectors, so the failure text does change, but the conditions for passing do not.

No new test case is needed, since the existing cases already exercise these helpers. What has to remain pinned is the file, the six values, the order and the number of records, and the in-place comparison together with the count covers all of them. The export-row check that follows is left as it is. The file also gains the standard headers for `std::move` and `std::string_view`, which it now uses directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Collation.h"
@@ -26,6 +28,22 @@
     bool operator==(const Hit& o) const { return file == o.file && values == o.values; }
 };
 
+// Whether the record holds `hit`, compared in place: no value is copied.
+bool Holds(const THitRecord& r, const Hit& hit) {
+    if (r.file != hit.file) return false;
+    for (int v = 0; v < 6; ++v) {
+        if (r.Value(v) != hit.values[v]) return false;
+    }
+    return true;
+}
+
+// A copy of the record, to show it in a failure.
+Hit HitOf(const THitRecord& r) {
+    Hit hit{r.file, {}};
+    for (int v = 0; v < 6; ++v) hit.values.emplace_back(r.Value(v));
+    return hit;
+}
+
 void PrintTo(const Hit& h, std::ostream* os) {
     *os << "file " << h.file << ":";
     for (const auto& v : h.values) *os << " [" << v.size() << "]" << v.substr(0, 20);
@@ -35,13 +53,21 @@
 // empty ones among them, one text of `largeText` bytes now and then.
 std::vector<std::vector<Hit>> MakeHits(int groups, int perGroup, std::size_t largeText = 0) {
     std::vector<std::vector<Hit>> hits(groups);
-    for (int i = 0; i < perGroup; ++i) {
-        for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
+        const std::string label = "label " + std::to_string(g);
+        hits[g].reserve(perGroup);
+        for (int i = 0; i < perGroup; ++i) {
             const std::string n = std::to_string(i * groups + g);
-            std::string tekst(static_cast<std::size_t>((i * 37 + g * 11) % 300), 't');
-            if (largeText && i % 50 == 7) tekst.assign(largeText, 'L');
-            hits[g].push_back(Hit{static_cast<std::uint32_t>(i / 3),
-                                  {"label " + std::to_string(g), n, n, "", n + "0", tekst + n}});
+            const bool large = largeText && i % 50 == 7;
+            const std::size_t length =
+                large ? largeText : static_cast<std::size_t>((i * 37 + g * 11) % 300);
+            Hit hit{static_cast<std::uint32_t>(i / 3), {label, n, n, "", n + "0", ""}};
+            // The text is written where it stays: a large one is never copied.
+            std::string& tekst = hit.values.back();
+            tekst.reserve(length + n.size());
+            tekst.assign(length, large ? 'L' : 't');
+            tekst += n;
+            hits[g].push_back(std::move(hit));
         }
     }
     return hits;
@@ -50,7 +76,10 @@
 class HitStoreTest : public ::testing::Test {
 protected:
     HitStoreTest() : collator_(""), files_(collator_) {
-        for (int f = 0; f < 7000; ++f) files_.Add("file " + std::to_string(100000 + f));
+        std::vector<std::string> paths;  // made in list order
+        paths.reserve(7000);
+        for (int f = 0; f < 7000; ++f) paths.push_back("file " + std::to_string(100000 + f));
+        files_.AddAllNearlySorted(std::move(paths));
     }
 
     // Adds the hits in turn, label by label, checking after each that the memory the store
@@ -81,13 +110,15 @@
     void ExpectGivesBack(THitStore& store, const std::vector<std::vector<Hit>>& hits) {
         for (std::size_t g = 0; g < hits.size(); ++g) {
             SCOPED_TRACE("label " + std::to_string(g));
-            std::vector<Hit> each;
+            std::size_t count = 0;
+            bool same = true;
             store.EachHit(static_cast<int>(g), [&](const THitRecord& r) {
-                Hit hit{r.file, {}};
-                for (int v = 0; v < 6; ++v) hit.values.emplace_back(r.Value(v));
-                each.push_back(hit);
+                const std::size_t i = count++;
+                if (!same || i >= hits[g].size() || Holds(r, hits[g][i])) return;
+                same = false;  // only the first difference is shown
+                EXPECT_EQ(HitOf(r), hits[g][i]) << "hit " << i;
             });
-            EXPECT_EQ(each, hits[g]);
+            EXPECT_EQ(count, hits[g].size());
 
             THitRows rows;
             store.View(static_cast<int>(g), files_, rows);
